The image measures in the test helpers fetch every pixel through a separate getPixelAt call, and each call opens the image's pixel data again for a single pixel. Comparing two 922 by 40 pictures takes 73,760 such calls, and tests that measure whole painted components pay this cost for each pixel they read. Each measure should open an image's pixel data at most once per call, and the highest-alpha search should end once its answer is settled. Results must stay exactly as they are for any pixel format, for invalid images, and for areas outside the image.

The four measures, countDifferentPixels, boundsOfPixels, maximumAlpha and isUniform, all share one shape: two nested loops with getPixelAt inside. The comment at the top states this openly, including the price of one call per pixel. That was a reasonable start, because getPixelAt returns a juce::Colour whatever the image's format. The cost grows with the picture, though, and these helpers are used on whole painted components.

The expense lies in what getPixelAt does each time. It checks the coordinates, builds a juce::Image::BitmapData that covers one pixel, reads the colour from it and throws it away. For an image held in ordinary memory that is modest overhead. For an image type backed by a graphics device, opening the data can involve a mapping or a copy, so repeating it per pixel is probably much worse. I have not measured either case; the repetition is plain from the code alone.

JUCE already offers the right tool. A BitmapData opened once for the whole image gives the same colours through getPixelColour, which is the function getPixelAt itself ends up calling. So the format independence that the comment promises survives, including the conversion of premultiplied ARGB values back to plain colours. Reading raw bytes through pixel pointers would be faster still, but each measure would then have to handle every pixel format itself, and it could easily start comparing premultiplied values by mistake. I prefer to keep working with colours.

I could open a BitmapData in each of the four functions and leave the loops where they are. That would repeat the opening and its guard four times, next to loops that are already near copies of each other. Instead I write one small template, visitPixels, which takes an image, an area and a callable. It walks the area row by row and hands over x, y and the colour. It is a template rather than a std::function parameter, so that I do not swap one indirect call per pixel for another. It sits in an unnamed namespace, because no test needs to call it and the header stays as it is.

The callable returns a bool, and visitPixels stops at the first false. This matters for isUniform, which today returns at the first pixel outside the tolerance and should go on doing so. visitPixels returns true only when it reaches the end, so isUniform can return its result directly. An area with no pixels also gives true, which matches the present behaviour of the loops when the clipped area is empty.

The important edge case is an invalid image, which is what a failed decode produces. Its width and height are 0, so the present loops never run and getPixelAt is never reached. Constructing a BitmapData on such an image is not harmless: the constructor asserts and then uses pixel data that does not exist. visitPixels therefore returns before opening anything when the area is empty. boundsOfPixels passes the image's own bounds, and the other two area measures pass a rectangle already clipped to those bounds, so an invalid image always arrives with an empty area.

countDifferentPixels needs its own guard, because it opens the second image itself before it visits the first. Two invalid images have equal bounds, so they get past the size check and currently give 0. I keep that by returning 0 when the shared bounds are empty. An invalid image against a valid one still differs in bounds and still gives -1, before any pixel data is opened. Passing the same image as both arguments is fine as well, since both accesses are read-only.

As an example, take two valid pictures of 922 by 40 pixels that differ in one pixel. Today the comparison makes 36,880 iterations with two getPixelAt calls in each, so it opens pixel data 73,760 times and returns 1. With the new code it makes the same 36,880 comparisons of getARGB values and returns 1, but it opens each image once. The exact comparison stays, so a difference of one step in a single channel still counts.

For boundsOfPixels, suppose a valid image has a single pixel of alpha 1 at (3, 5) and is otherwise transparent. With a minimumAlpha of 1, left and right both become 3, and top and bottom both become 5, so the result is {3, 5, 1, 1} before and after. When nothing qualifies, right stays at -1 and the result is the empty rectangle. This measure cannot stop early in a row-by-row walk, because a later row may still widen the bounds, so its callable always returns true.

maximumAlpha can stop early. Alpha is an 8-bit value, so once highest reaches 255 no further pixel can change it. If the first pixel of a 300 by 50 area is opaque, the present loops still read all 15,000 pixels, whereas the new search ends after one. A picture whose highest alpha is 128 is still read in full and still gives 128. An area entirely outside the image still gives 0.

The comment at the top has to change with this, since it describes the getPixelAt approach and its cost. I keep its useful promise, that colours are compared whatever the pixel format, and state that each measure opens an image's pixels once. The function signatures and their defaults stay untouched, so existing tests need no adjustment.

Existing tests compare filmstrip frames, check menu bounds and look for uniform strips, so they already exercise the ordinary paths. Beyond those, a test should pin down the empty cases: two invalid images count 0 differences, an invalid and a valid image give -1, and the other measures accept an invalid image without opening it. It should also compare an RGB image with an ARGB image holding the same opaque colours and expect 0. Finally, isUniform deserves a check at the edge of its tolerance: with a tolerance of 2, a red of 202 against 200 passes and 203 fails.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that paint into fresh ARGB images without a window, decode embedded pictures, and
  * measure images by exact pixel comparison, the bounds of visible pixels, the highest alpha and
- * colour uniformity. paintComponent goes through paintInto. Every measure reads pixels one at a
- * time through getPixelAt, so it compares colours whatever the image's pixel format, at one call
- * per pixel.
+ * colour uniformity. paintComponent goes through paintInto. Every measure opens an image's pixel
+ * data at most once and reads it as colours, so it compares colours whatever the image's pixel
+ * format.
  */
 #include "support/ImageProbes.h"
 
@@ -11,6 +11,26 @@
 
 namespace zarvo::test
 {
+namespace
+{
+// Calls visit (x, y, colour) for the pixels of the area, row by row, until it returns false. Returns
+// whether the walk reached the end. The area must lie inside the image.
+template <typename Visit>
+bool visitPixels (const juce::Image& image, juce::Rectangle<int> area, const Visit& visit)
+{
+    // An invalid image has empty bounds and no pixel data to open, so an empty area stops here.
+    if (area.isEmpty())
+        return true;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! visit (x, y, pixels.getPixelColour (x, y)))
+                return false;
+    return true;
+}
+} // namespace
+
 juce::Image paintInto (int width, int height, const std::function<void (juce::Graphics&)>& draw, juce::Colour background)
 {
     // Each side is at least 1, so a component of size zero still gets a valid 1×1 image. The image
@@ -49,11 +69,18 @@
     if (a.getBounds() != b.getBounds())
         return -1;
 
+    // Two invalid images are equal too, but they have no pixel data to open.
+    if (a.getBounds().isEmpty())
+        return 0;
+
     int different = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                ++different;
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+    visitPixels (a, a.getBounds(), [&] (int x, int y, juce::Colour colour)
+    {
+        if (colour.getARGB() != pixelsOfB.getPixelColour (x, y).getARGB())
+            ++different;
+        return true;
+    });
     return different;
 }
 
@@ -67,15 +94,17 @@
     // The start values lie past every column and row, so right stays -1 when no pixel qualifies.
     // One qualifying pixel at (3, 5) gives {3, 5, 1, 1}.
     int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() >= minimumAlpha)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
+    visitPixels (image, image.getBounds(), [&] (int x, int y, juce::Colour colour)
+    {
+        if (colour.getAlpha() >= minimumAlpha)
+        {
+            left = juce::jmin (left, x);
+            right = juce::jmax (right, x);
+            top = juce::jmin (top, y);
+            bottom = juce::jmax (bottom, y);
+        }
+        return true;
+    });
     if (right < 0)
         return {};
     return { left, top, right - left + 1, bottom - top + 1 };
@@ -87,9 +116,12 @@
     // entirely outside it leaves no pixels and gives 0.
     area = area.isEmpty() ? image.getBounds() : area.getIntersection (image.getBounds());
     int highest = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            highest = juce::jmax (highest, (int) image.getPixelAt (x, y).getAlpha());
+    visitPixels (image, area, [&] (int, int, juce::Colour colour)
+    {
+        // No alpha exceeds 255, so the first opaque pixel ends the search.
+        highest = juce::jmax (highest, (int) colour.getAlpha());
+        return highest < 255;
+    });
     return highest;
 }
 
@@ -100,14 +132,10 @@
     const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
 
     area = area.isEmpty() ? image.getBounds() : area.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            if (! (near (c.getAlpha(), colour.getAlpha()) && near (c.getRed(), colour.getRed())
-                   && near (c.getGreen(), colour.getGreen()) && near (c.getBlue(), colour.getBlue())))
-                return false;
-        }
-    return true;
+    return visitPixels (image, area, [&] (int, int, juce::Colour c)
+    {
+        return near (c.getAlpha(), colour.getAlpha()) && near (c.getRed(), colour.getRed())
+               && near (c.getGreen(), colour.getGreen()) && near (c.getBlue(), colour.getBlue());
+    });
 }
 } // namespace zarvo::test
